When a drop or bubble path request has several start points outside the hull of the data points, the error answer names just the first one. The user corrects it, sends the request again and is refused for the next. The refusal should tell of all the start points outside at once, giving coordinates for up to ten and a count of the rest. Likewise, when a request has several start points and a path comes out with a NaN or infinite figure, the error should say which start point it began at. Messages that concern a lone start point keep their present wording.

The hull check walks the start points in request order and throws at the first one for which `hullPolygon.test` reports that it is not in. The message carries the coordinates of that one point. Nothing in it says whether the remaining start points were looked at, and they were not, because the throw ends the loop.

One start point outside refuses the whole request, and I want to keep that rule. It does mean that a user with several misplaced points learns about them one request at a time. The information is cheap to gather, since the polygon is already prepared and every point could be tested before anything expensive begins.

Take data whose hull is the square from 0 to 100 in both directions, and the start points (50, 50), (120, 40), (130, 40) and (-5, 10). Today the answer says "the start point (120, 40) lies outside the hull of the data points". After moving that point the user gets the same sentence for (130, 40), and then again for (-5, 10): three refusals for what is one mistake in placing points.

With the new behaviour the first refusal reads "the start point (120, 40) lies outside the hull of the data points, and so do 2 others: (130, 40), (-5, 10)". I keep the existing sentence as the beginning and append to it. When just one point is outside, whether it is the only start point or one among many, the text is exactly what it is now, so anything that matches the present sentence goes on matching.

The alternative that the code suggests is to skip the points outside and trace the others. I reject it because it changes what a successful answer means: the block `s` has one row per start point, so a skipped point would need a row with a stop code that the calling program does not know. Refusing the request and explaining the refusal better leaves the answer format alone.

The message needs a limit. An error answer is a single line, and a request whose coordinates are in the wrong system can have hundreds of start points, all of them outside. I name at most ten by their coordinates, the first one included, and count the rest. With 13 points outside, the sentence names the first, says that 12 others are outside too, lists nine of those and ends with "and 3 more". The total stays readable from the text, and the line stays at a length that a dialog can show.

The wording has a singular case: with exactly two points outside it reads ", and so does 1 other: " followed by the second point. A start point that occurs twice in the request is listed twice. I leave it so, because the count then agrees with the number of elements that the user has to correct, and merging equal points would make that number harder to check.

The second place where a start point goes unnamed is the check on each traced path. The three `requireFiniteResult` calls pass the fixed phrases "a path point" and "a path height". If the path of the fourth start point out of six holds a NaN height, the error speaks of a path height and gives no hint which of the six paths it belongs to. The loop knows `k` at that moment, so the answer is at hand and simply is not used.

I extend the phrase instead of catching the error and rewriting it. `requireFiniteResult` takes the description as a `std::string_view`, so passing "a path height from the start point (30, 70)" is enough, and the temporary string lives until the call returns. With a single start point I pass the phrase as it stands today, since there is no other path to confuse it with. I do not gather these failures over all paths as I do for the hull check: each path is costly to trace, and a figure that is not finite probably points to the surface and not to the placing of one point.

Both messages should write a point the same way, so the formatting goes into one small function beside `DropRequest`, using `val::num2str` exactly as the present message does. The function that collects the points outside returns indices into the request, not coordinates. That keeps the request order and lets the text function take the coordinates from one place.

The cost is small. A valid request already tests every start point today, so nothing changes there. A refused request now tests the points after the first bad one as well, which is one polygon query for each. The check still comes before `requireMemory` and before the `KrigingDual` surface is built, so a refused request still does not pay for the kriging system. In a request with several start points, each path now also builds a short string for the description, which is negligible next to tracing the path.

The rule for the border does not move. The test still reads `.in`, which is true for a point on an edge or a vertex, so a start point exactly on the hull is accepted as before. The opening comment says that the hull serves to refuse start points outside it; I extend it to say that the refusal covers them all in one error, and the comment at the check explains why all points are looked at first.

A test should pin down the hull messages for one, two, three and more than ten points outside. The one-point case should compare the whole sentence, once with a lone start point and once with valid points around it. The three-point case can use the square above, and a case with exactly ten outside should list nine others with no "more" at the end, while eleven should end with "and 1 more". A point on the border placed among points outside should not appear in the list. The naming of a path that is not finite is harder to provoke through a request, because coordinates and variogram are checked beforehand, so I would settle for reading that part carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into drop or bubble paths: the fields are read and checked, the data points
  * merged, and their convex hull and a kriging surface built from the merged points. The hull
- * serves twice, first to refuse start points outside it and then as the border where a path ends.
+ * serves twice, first to refuse the start points outside it, all of them in one error, and then as
+ * the border where a path ends.
  * Each start point is then traced on its own, and the results gather in two flat arrays that
  * become the answer's two blocks.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/data_points.h"
 #include "calc/kriging_dual.h"
@@ -31,6 +34,9 @@
 constexpr double kStepsAcross = 200;
 // Central differences of the gradient span this fraction of the step.
 constexpr double kGradientSpan = 1e-3;
+// A refusal gives the coordinates of at most this many start points and only counts the rest: the
+// error answer is one line, and a request in the wrong coordinates may have hundreds outside.
+constexpr std::size_t kNamedStartPoints = 10;
 
 struct DropRequest {
   std::vector<double> startX, startY;
@@ -38,6 +44,11 @@
   VariogramFields variogram;
   bool downhill = true;
 };
+
+// Start point k as the error messages write it: "(12.5, 40)".
+std::string startPointText(const DropRequest& r, std::size_t k) {
+  return "(" + val::num2str(r.startX[k]) + ", " + val::num2str(r.startY[k]) + ")";
+}
 
 DropRequest readDropRequest(RequestReader& request) {
   DropRequest r;
@@ -68,6 +79,48 @@
   return r;
 }
 
+// The indices of the start points outside the hull, in the order of the request. A point on the
+// hull's border is inside.
+std::vector<std::size_t> startPointsOutside(const DropRequest& r, const num::Polygon& hull) {
+  std::vector<std::size_t> outside;
+  for (std::size_t k = 0; k < r.startX.size(); ++k)
+    if (!hull.test(r.startX[k], r.startY[k]).in) outside.push_back(k);
+  return outside;
+}
+
+// The message that refuses the start points `outside`, of which there is at least one. Three of
+// them give "the start point (120, 40) lies outside the hull of the data points, and so do 2
+// others: (130, 40), (-5, 10)"; a single one gives the sentence up to the comma.
+std::string outsideHullText(const DropRequest& r, const std::vector<std::size_t>& outside) {
+  std::string text = "the start point " + startPointText(r, outside.front()) +
+                     " lies outside the hull of the data points";
+  const std::size_t others = outside.size() - 1;
+  if (others == 0) return text;
+  if (others == 1)
+    text += ", and so does 1 other: ";
+  else
+    text += ", and so do " + std::to_string(others) + " others: ";
+  // The first point, named above, counts towards the limit.
+  const std::size_t named = std::min(outside.size(), kNamedStartPoints);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += startPointText(r, outside[i]);
+  }
+  if (named < outside.size())
+    text += " and " + std::to_string(outside.size() - named) + " more";
+  return text;
+}
+
+// Refuses the path of start point k when one of its figures is NaN or infinite. The error names
+// the start point when the request has several; a single one leaves no doubt about the path.
+void requireFinitePath(const DropPath& path, const DropRequest& r, std::size_t k) {
+  std::string origin;
+  if (r.startX.size() > 1) origin = " from the start point " + startPointText(r, k);
+  requireFiniteResult(path.x, "a path point" + origin);
+  requireFiniteResult(path.y, "a path point" + origin);
+  requireFiniteResult(path.z, "a path height" + origin);
+}
+
 }  // namespace
 
 AnswerWriter answerDropPath(DropAlgorithm algorithm, RequestReader& request,
@@ -88,11 +141,10 @@
     ring.y.push_back(merged.y[std::size_t(hull.ring[k])]);
   }
   const num::Polygon hullPolygon(ring.x, ring.y);
-  // One start point outside refuses the whole request, before any path is traced.
-  for (std::size_t k = 0; k < r.startX.size(); ++k)
-    if (!hullPolygon.test(r.startX[k], r.startY[k]).in)
-      throw Error("the start point (" + val::num2str(r.startX[k]) + ", " +
-                  val::num2str(r.startY[k]) + ") lies outside the hull of the data points");
+  // One start point outside refuses the whole request, before any path is traced. All the points
+  // are tested first, so that the user can correct every one outside before asking again.
+  const std::vector<std::size_t> outside = startPointsOutside(r, hullPolygon);
+  if (!outside.empty()) throw Error(outsideHullText(r, outside));
 
   requireMemory(surfaceMemory(true, merged.size()));
   const KrigingDual kriging(merged, usableVariogram(r.variogram));
@@ -114,9 +166,7 @@
     // A path of 37 points that leaves the hull adds the row 37, 2.
     s.push_back(double(path.x.size()));
     s.push_back(double(path.stop));
-    requireFiniteResult(path.x, "a path point");
-    requireFiniteResult(path.y, "a path point");
-    requireFiniteResult(path.z, "a path height");
+    requireFinitePath(path, r, k);
     // Paths of 3 and 2 points give 6 rows; the counts in s leave out the separator.
     if (k > 0) pp.insert(pp.end(), {kNaN, kNaN, kNaN});
     for (std::size_t i = 0; i < path.x.size(); ++i)
